When a two-lane candidate scan picks the rank to split at, it only looks forward from the middle of the sampled work. If a long run lies over that middle, the split lands at the run's far end, and if the run reaches the last rank there is no split at all. On repetitive text one lane then does nearly everything, even when plenty of work lies before the run. The split should fall on whichever side of such a run leaves the busier lane less sampled work. No run may be cut in two, and the candidates found must not change.

`rank_halving_work` is meant to return a rank that divides the scan into halves of about equal work. It samples ranks, counts those where `works` holds, and stops at the first sampled rank where at least half of the total has been seen. From there the loop `while (r < n && lcp[r] >= threshold) ++r;` moves forward until an LCP entry falls below the threshold, and that rank, or `n`, is the answer.

The forward walk is needed because a run must not be divided: its ranks share at least the threshold, and the collection treats a run as one unit. The flaw is that the walk goes in one direction only. When a run covers the sampled middle, there are two nearest legal splits, one at each end of the run, and the present code only ever considers the later one.

Take 1000 ranks, so `stride` is 1. Suppose ranks 0 to 399 hold 300 units of work, and one run covers ranks 400 to 999 with 500 more. The total is 800, and the 400th unit falls inside the run. Every entry from there to the end reaches the threshold, so the function returns 1000. In `scan_candidates` this makes `mid >= n` true, and a single collector scans everything, although the caller granted two lanes. Splitting at rank 400 would give the lanes 300 and 500 units.

A milder form appears when the run stops short of the end. Let the same run cover ranks 400 to 899, with 20 units in the last 100 ranks. The present answer is 900, which leaves 800 units on one side and 20 on the other. Rank 400 would leave 300 and 520. This is the shape that repetitive text tends to produce, and such text is where a second lane is probably worth the most.

The remedy is to find both ends of the run over the middle and compare them by the work already being sampled. For each candidate split I count the sampled work below it, subtract that from the total, and take the larger of the two parts, because the busier lane determines when the scan finishes. The split before the run wins only if its larger part is strictly smaller. In the first example this compares 500 with 800, in the second 520 with 800, and both now give 400.

Choosing the end nearer in rank would be simpler, but rank distance is a poor measure here. Many ranks lie outside runs or are not word starts, and `works` exists precisely to ignore them. Always walking backwards would only mirror the flaw. With 100 units before a run, 200 in it and 190 after it, the earlier split leaves a larger part of 390 and the later one 300, so the later split rightly stays. Dividing the run itself would balance better still, but it would break the rule that no run crosses the split.

The run's start needs some care. If the backward walk reaches rank 0, the run starts at the first rank, nothing lies before it, and the later end is returned as today. Otherwise the walk has stopped at a rank whose entry is below the threshold, so that rank is a legal split. It is also the run's first member, since the next entry is the one that reaches the threshold. The run therefore belongs entirely to the upper side, and the sampled count below the split excludes it.

Several cases keep their present answer. If the entry at the middle is already below the threshold, that rank is returned at once. If the sample finds no work, both candidates compare as zero against zero and the later one is kept. If the only sampled work lies in the run and after it, the earlier split leaves the whole total on one side, so it cannot win. A threshold of zero makes every entry count as part of one run, and the answer is still `n`.

The extra cost is small. The backward walk reads each LCP entry of the run's front part once, as the forward walk does for the rest. The two recounts use the same stride as the first count, and so visit fewer than about 131,000 ranks each, and they happen only when a run covers the middle. The meaning of `n` as a result widens slightly, from no legal rank after the middle to no split worth making, so the comments on the function and at the `mid >= n` test should say so.

A test should build texts where one long repeated run covers the middle and reaches the last rank, or stops just before it, with other repeated passages sorting ahead of it. The phrases, their ids and their starts on two lanes should match those on one. A run starting at rank 0 deserves its own case. I expect no difference in what the scan finds, because merging the upper collector's results probably does not depend on which legal rank was chosen, but that comparison is what confirms it.

@@ -367,8 +367,10 @@
 namespace {
 
 // A rank that splits the collection into halves of about equal work, estimated from a sample of
-// ranks: the work lies at word starts within runs. It is the first rank at or past the sampled
-// middle whose LCP entry is below the threshold, so that no run crosses it; n if there is none.
+// ranks: the work lies at word starts within runs. Its LCP entry is below the threshold, so that
+// no run crosses it. It is the sampled middle itself where that will do; when a run lies over the
+// middle, it is the end of that run that leaves the busier half less work: the first rank of the
+// run, or the first one past it. The latter is n, for no split, when the run reaches the last rank.
 template <class Idx>
 std::size_t rank_halving_work(const BasicAnalysisIndex<Idx>& index, const PositionIndex& positions,
                               std::uint64_t threshold) {
@@ -380,8 +382,13 @@
     const bool in_run = lcp[r] >= threshold || (r + 1 < n && lcp[r + 1] >= threshold);
     return in_run && positions.starts_word(index.suffix_array[r]);
   };
-  std::size_t total = 0;
-  for (std::size_t r = 0; r < n; r += stride) total += works(r) ? 1 : 0;
+  // The sampled work at the ranks below `end`.
+  const auto work_before = [&](std::size_t end) {
+    std::size_t work = 0;
+    for (std::size_t rank = 0; rank < end; rank += stride) work += works(rank) ? 1 : 0;
+    return work;
+  };
+  const std::size_t total = work_before(n);
   std::size_t r = n / 2;
   if (total > 0) {
     std::size_t seen = 0;
@@ -390,9 +397,21 @@
       if (2 * seen >= total) break;
     }
   }
-  r = std::max<std::size_t>(r, 1);
-  while (r < n && lcp[r] >= threshold) ++r;
-  return r;
+  const std::size_t middle = std::max<std::size_t>(r, 1);
+  if (lcp[middle] < threshold) return middle;
+  // A run lies over the middle: it holds the ranks [before, after).
+  std::size_t after = middle + 1;
+  while (after < n && lcp[after] >= threshold) ++after;
+  std::size_t before = middle - 1;
+  while (before > 0 && lcp[before] >= threshold) --before;
+  if (before == 0) return after;  // no rank lies before the run
+  // The scan takes as long as its busier half. A run much longer than what follows it would leave
+  // nearly everything to the lower half if the split always came after it.
+  const auto busier_half = [&](std::size_t split) {
+    const std::size_t lower = work_before(split);
+    return std::max(lower, total - lower);
+  };
+  return busier_half(before) < busier_half(after) ? before : after;
 }
 
 }  // namespace
@@ -406,6 +425,7 @@
   if (n < 2) return std::move(collector).take();
   const std::size_t mid =
       lanes.has_second() ? rank_halving_work(index, positions, collector.threshold()) : n;
+  // One lane, or no split that would leave the second one a share of the work.
   if (mid >= n) {
     collector.collect_runs(1, n);
     return std::move(collector).take();
